The tests for the back request in RootScreen exercise the quiz but not the Arena, although both are web tabs with their own page history. Add coverage that back in the Arena uses the Arena's history, then goes home, and leaves the quiz's history untouched.

RootScreen gets its quiz and Arena pages through the same makeWebTab service, and each RootWebTab carries its own goBackInPage function. A back request therefore has to reach the function of the tab that is currently chosen. The present setup in init() hints at the gap: it resets m_quizHistory to an empty history, but does nothing for m_arenaHistory. If the screen asked the wrong web page, or handled only the quiz, the quiz case alone would probably not reveal it.

I prefer a separate test to more steps in the existing quiz test, because the interesting situation needs both web pages built at once. The new test selects index 1 and then index 2, which for a PATHFINDER should be the quiz and the Arena, and it checks that currentTab() is RootTab::arena before going on. Both histories then get a depth of 1. If only the Arena had a step, a request sent to the quiz would still leave a trace in its asked counter, but giving the quiz a step as well also shows that none of its history is consumed.

With those values, the first requestBack() should take m_arenaHistory.depth from 1 to 0 and stay on the Arena. The second finds no step left, so asked reaches 2 and the screen goes home. Home is the expected end even though the quiz was the tab chosen just before the Arena. Throughout, m_quizHistory should keep asked at 0 and depth at 1. I compare immediately after each request, without polling, because the stand-in history should answer without suspending.

init() also has to reset m_arenaHistory. Under the present lines, a test that leaves its asked counter at 2 would hand that value to the next one, and the same two requests would then end at 4. With the reset, each test starts from depth 0 and asked 0, as it already does for the quiz, so the expected count of 2 does not depend on test order. RootScreen itself needs no change, since this only pins down behaviour that its interface already promises.

@@ -82,6 +82,7 @@
         m_updateChecks = 0;
         m_scheduled.clear();
         m_quizHistory = {};
+        m_arenaHistory = {};
         // Drops the callback that the previous test's quiz page left behind, which may refer to a
         // root screen that no longer exists.
         m_quizLogout = {};
@@ -211,6 +212,28 @@
         root->select(1);
         m_quizLogout();
         QCOMPARE(root->currentTab(), RootTab::home);
+    }
+
+    void backInTheArenaLeavesTheQuizHistoryAlone()
+    {
+        RootScreen *root = showRoot(QStringLiteral("PATHFINDER"));
+        QVERIFY(root->profile());
+        // Both web pages are built and each has a step to go back, so a request put to the wrong
+        // one would show in its history.
+        root->select(1);
+        root->select(2);
+        QCOMPARE(root->currentTab(), RootTab::arena);
+        m_quizHistory.depth = 1;
+        m_arenaHistory.depth = 1;
+        m_stack->requestBack();
+        QCOMPARE(m_arenaHistory.depth, 0);
+        QCOMPARE(root->currentTab(), RootTab::arena);
+        // With no step left the screen goes home, not to the quiz that was chosen before.
+        m_stack->requestBack();
+        QCOMPARE(m_arenaHistory.asked, 2);
+        QCOMPARE(root->currentTab(), RootTab::home);
+        QCOMPARE(m_quizHistory.asked, 0);
+        QCOMPARE(m_quizHistory.depth, 1);
     }
 
     void updateCheckWaitsForTheIntro_data()
